With TLS on, the client can trust either one certificate file or the system's store. An administrator who keeps private CAs in an OpenSSL-style directory cannot point caFile at it, because the path is always treated as a single file. Accept such a directory too. If no certificate in it has a hash name, which OpenSSL needs to find it, say so at Start.

In Start, the TLS branch knows two cases. An empty caFile leaves the file argument null and passes "/etc/ssl/certs" as the directory argument. Any other value goes to mosquitto_tls_set as the file argument, with a null directory. The library therefore already accepts a directory of certificates, but the configuration can reach that argument only through the built-in system path. With caFile set to "/srv/ca", a directory, the present lines pass "/srv/ca" as the file and nullptr as the directory. That cannot work, since a directory is not a PEM file. Probably the failure shows up only when the connection is attempted, as a rather obscure TLS error.

MqttConnection has a single caFile field and its declaration stays as it is, so I decide by looking at the path itself. std::filesystem::is_directory with an error_code fits well: it follows symbolic links, and it returns false for an empty or missing path. For "/srv/ca" the file argument becomes nullptr and the directory argument becomes "/srv/ca". For "/srv/ca.pem", a regular file, the arguments stay "/srv/ca.pem" and nullptr. An empty caFile still gives nullptr and "/etc/ssl/certs". A path that does not exist is still passed as a file, so the library judges it as before.

There is one trap in accepting directories. OpenSSL does not read every file in such a directory. It looks a certificate up by the hash of its subject, under a name such as "5ed36f99.0". A directory that holds only "company.pem" would be accepted and then fail verification on every attempt, with nothing pointing to the cause. I therefore check that at least one entry has the right form: eight lowercase hexadecimal digits, a dot and then a digit. "5ed36f99.0" passes, while "company.pem" fails at its second character, and a CRL name such as "5ed36f99.r0" fails at the "r". If no entry passes, the message names the directory and mentions openssl rehash, which creates these names.

This refusal belongs in the branch that already reports unusable certificates. It sets m_lastError, emits failed and stateChanged, and returns, which is the right outcome for a configuration that retrying does not repair. I keep the existing message prefix and vary only the explanation after the path, so a failure from mosquitto_tls_set reads as it does now. An unreadable directory yields no entries and gets the same explanation, so the text says that none was found rather than claiming that none exists. I do not apply the check to "/etc/ssl/certs", because that would change what happens for people who rely on the default.

A test should start a client with a directory that holds the test CA under its hash name and expect it to connect. It should also use a directory holding the same certificate under an ordinary name, and expect failed with the directory in the message. The single-file case should be kept beside them.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace veltora {
 namespace {
@@ -39,6 +41,20 @@
     return QString::fromStdString(s);
 }
 
+// Whether a directory has a certificate under the name OpenSSL looks it up by: the hash of
+// its subject and a number, as in "5ed36f99.0". Others in there it never reads.
+bool HasHashedCertificate(const std::string& directory) {
+    std::error_code error;  // on an error the iterator is at the end
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name[8] == '.' && name[9] >= '0' && name[9] <= '9')
+            return true;
+    }
+    return false;
+}
+
 // The library's messages end with a full stop; ours go on after them.
 QString Sentence(const char* text) {
     QString s = QString::fromLocal8Bit(text);
@@ -89,13 +105,26 @@
                                   connection.password ? connection.password->c_str() : nullptr);
     }
     if (connection.tls) {
-        const char* caFile = connection.caFile.empty() ? nullptr : connection.caFile.c_str();
-        const char* caPath = connection.caFile.empty() ? "/etc/ssl/certs" : nullptr;
-        const int rc = mosquitto_tls_set(m_mosq, caFile, caPath, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        // A file of certificates, a directory of them, or (empty) the system's directory.
+        std::error_code ignored;
+        const bool isDirectory = std::filesystem::is_directory(connection.caFile, ignored);
+        const char* caFile = nullptr;
+        const char* caPath = nullptr;
+        if (connection.caFile.empty()) {
+            caPath = "/etc/ssl/certs";
+        } else {
+            (isDirectory ? caPath : caFile) = connection.caFile.c_str();
+        }
+        QString problem;
+        if (isDirectory && !HasHashedCertificate(connection.caFile)) {
+            problem = QStringLiteral("found none under its hash name (see openssl rehash)");
+        } else {
+            const int rc = mosquitto_tls_set(m_mosq, caFile, caPath, nullptr, nullptr, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) problem = Sentence(mosquitto_strerror(rc));
+        }
+        if (!problem.isEmpty()) {
             m_lastError = QStringLiteral("MQTT: cannot use the certificates in %1: %2")
-                              .arg(Text(caFile != nullptr ? caFile : caPath),
-                                   Sentence(mosquitto_strerror(rc)));
+                              .arg(Text(caFile != nullptr ? caFile : caPath), problem);
             emit failed(m_lastError);
             emit stateChanged(false, m_lastError);
             return;
